Log messages with nothing to escape cost more than they should. Padded message fields build a second copy of such text first, and messages of eight bytes or more still have their last few bytes tested singly. Make both cheaper, because most lines are clean; output must stay byte for byte the same.

Two pieces of work are wasted on clean messages. When padding is enabled, format always escapes the payload into a temporary memory_buf_t, because scoped_padder needs the final width before anything is written. It then copies that buffer into dest. If the payload holds no control character, the escaped size equals the payload size, so the temporary buffer tells us nothing new, and a long message may even make it allocate. Separately, FindControl tests eight bytes at a time, but leaves the remainder of up to seven bytes to find_if and IsControl.

For the padded field, I ask FindControl first. If it returns the end, the payload size goes straight to scoped_padder and the payload is appended once. A message that does need escaping keeps the present route, at the price of scanning its clean beginning twice; I accept that because such messages are rare. For the remainder, once at least one whole word has been found clean, I can load the last eight bytes of the range, even though they overlap bytes already checked. The overlapped bytes are known to be clean, so a hit in that word must lie in the remainder. Masking a partial word would also work, but it needs more care. Texts shorter than eight bytes must stay with the byte loop, since reading back from the end would leave the range.

Take "study delivered", which has 15 bytes. Today one word is tested and then seven single bytes; with the overlapping load, the second word starts at offset 7 and the end is returned at once. If offset 12 holds a line feed instead, that second word reports a control character, and find_if starts at offset 8 and returns offset 12, as it does today. For "ready" in a field of width 8, the padder receives 5 in both versions and adds three spaces, but the new route needs no temporary buffer.

When the length is a multiple of eight, nothing remains after the loop, so the extra load is skipped. A control character inside a whole word still goes to find_if from that word, so the first one is found. Tests should place each control character at every offset in texts of length 0 to about 24, and should compare padded and truncated fields for clean and escaped messages. AppendEscaped is also called directly by the log line formatter, which probably gains from the shorter scan as well.

@@ -27,11 +27,18 @@
 
 // The first control character in [from, end), or end; eight bytes a step.
 const char* FindControl(const char* from, const char* end) {
+  const char* start = from;
+  uint64_t word;
   while (end - from >= 8) {
-    uint64_t word;
     std::memcpy(&word, from, sizeof(word));
-    if (HasControl(word)) break;
+    if (HasControl(word)) return std::find_if(from, end, IsControl);
     from += 8;
+  }
+  // The rest is shorter than a word: after a whole one, test the last eight
+  // bytes, which overlap only bytes already known to be clean.
+  if (from != start && from != end) {
+    std::memcpy(&word, end - 8, sizeof(word));
+    if (!HasControl(word)) return end;
   }
   return std::find_if(from, end, IsControl);
 }
@@ -55,6 +62,14 @@
               spdlog::memory_buf_t& dest) override {
     if (!padinfo_.enabled()) {
       AppendEscaped(msg.payload.data(), msg.payload.size(), dest);
+      return;
+    }
+    const char* text = msg.payload.data();
+    const char* end = text + msg.payload.size();
+    if (FindControl(text, end) == end) {
+      // Nothing to escape: the width is known without a copy.
+      spdlog::details::scoped_padder padder(msg.payload.size(), padinfo_, dest);
+      dest.append(text, end);
       return;
     }
     spdlog::memory_buf_t escaped;
